The table that closes the derivation benchmark divides every time by one block of the phono equalizer. The rows of the curves effect are therefore measured against another effect, and they do not tell what a new design costs that effect. With several repetitions, the table also prints the same row several times, each with the last repetition's time. When a filter leaves that one block out, no table appears. I want one row per benchmark with its median time, a ratio to the same effect's unchanged block, and times still shown where that block did not run.

The closing table exists to tell how heavy a derivation is beside ordinary processing, and the opening comment says that only the ratios compare across machines. The ratios are therefore the real result of this program, and a ratio is worth no more than its denominator. At present main looks up one name, "block, unchanged rate 176400", and divides every row by its time.

That denominator suits the benchmarks without the "curves: " prefix, because they measure the same effect. It does not suit the five rows with that prefix. Their block runs another filter, so "curves: block after curve change" divided by the phono equalizer's block mixes two things: how much heavier the curves effect is anyway, and how much the new design adds. The right denominator is already measured as "curves: block, unchanged", but it is used only as one more row.

The second problem is in RatioReporter. For each iteration run it assigns the time to microseconds under the benchmark's name, and then pushes the name onto order. The program accepts the library's options, so it can be run with repetitions, and each repetition then arrives as a run of its own with the same name. The assignment overwrites the earlier times, while order gains another entry. The table prints one row per repetition, and all these rows show the time of the last one.

The third problem is the early return in main. If the filter option leaves out the phono equalizer's unchanged block, base is the end iterator and the program stops without a table, even when the curves block and everything that should be compared with it did run. Once there are two denominators, a missing one should cost only the ratios that depend on it.

Some invented times show the difference. Suppose there are three repetitions, the phono equalizer's unchanged block takes 10 us each time, the unchanged curves block takes 20, 21 and 24 us, and the curves block after a change takes 30, 31 and 36 us. The present code prints the unchanged curves block three times as 24.0000 with 2.4000x, and the changed one three times as 36.0000 with 3.6000x. With the new code each has one row: 21.0000 with 1.0000x, and 31.0000 with 1.4762x. The last number is the one I want to read, since it says that the change adds a little under half a block.

I want each benchmark to state its denominator where it is registered. The cheaper way is to pick it from the name, by testing for the "curves: " prefix when printing. That would make the wording of a label decide a calculation, and a benchmark named slightly differently would silently get the wrong ratio. So RatioTable::add takes the name, the name of the base, the function and its arguments, notes the first two and registers the benchmark with the library. The two base names become the constants kBlockBase and kCurvesBase, so the registration of each base and the references to it cannot drift apart.

add takes the function by value and the arguments by const reference, and passes them on to benchmark::RegisterBenchmark. The library captures copies of both for the later call, so the vectors and rates are handled as they are today. The registered names and their order stay the same, which means a filter written for the present names still selects the same benchmarks.

For the repetitions I keep every time and take the median. The last value is arbitrary, and a mean lets one disturbed repetition shift the result, which matters because the existing comment already says that other programs may share the machine. The library also reports a median of its own as an aggregate run, but only when there are repetitions, so using it would need a second path for the ordinary single run. Sorting a small vector covers both cases: a single time is its own median, and for an even count I average the middle two.

The table stays separate from the reporter. The reporter's job is to pass runs on to the console output and to pick out the iteration runs, with the same condition and the same conversion from nanoseconds as now. It holds a reference to the table and calls record for each such run. The table then knows nothing about the library's Run type, and the reporter knows nothing about ratios. main can also fill the table before benchmark::Initialize and still construct the reporter after it, in the order used today.

Printing goes through the rows in registration order and skips any name for which no time was recorded, which is how a filtered benchmark shows up. If the base of a row has no time, the row keeps its time and shows "-" in the ratio column. If nothing was recorded at all, print returns before the heading, so a run that only lists the benchmarks does not end with an empty table. The same happens when the aggregates-only option withholds the single repetitions, and such a run gets no table today either.

The visible output changes in a few ways. The ratios of the curves rows have a new meaning and new values, so they must not be compared with figures noted earlier. To make that plain, the heading becomes "ratio to own unchanged block", and the column grows from 26 to 28 characters to hold it. In a single unfiltered run, the rows of the phono equalizer are computed from the same two times as before, and the microsecond column is computed as before for every row.

The opening comment has to follow, because it says that each time is printed against the block at an unchanged rate. It should now mention the median over the repetitions and the block of the same effect. The includes need the algorithm header for std::sort. The map header stays in use, since the times are now a map from a name to a vector of times.

This is a benchmark program, so I do not expect an automated test around it, but a few runs can check it by hand. In an unfiltered run both base rows must read 1.0000x, with or without repetitions. With three repetitions each name must appear once in the closing table. With a filter that keeps only the design benchmarks, the table must appear with times and with "-" for each ratio.

One limit stays as it is. The conversion to microseconds assumes that the library reports nanoseconds, which is its default unit. If someone chooses another default unit by an option, the time column is scaled wrongly, both now and afterwards, while the ratios remain correct because both times carry the same factor. That is a separate matter from what the ratios are measured against, so I leave it alone.

@@ -5,8 +5,9 @@
 // between two fixed rates and after a change between two derived rates. ZelkCurves: one design
 // of a typical curve, the average over settings and rates drawn at random, the slowest kind (a
 // fit that takes every step it may), and a block of 512 frames unchanged and with a change of
-// curve before it (design and the start of the change). Then prints the time of each against the
-// block at an unchanged rate, all from this one run. Only the ratios compare across machines.
+// curve before it (design and the start of the change). Then prints the median time of each, over
+// the repetitions asked for, and its ratio to the same effect's block with nothing to derive, all
+// from this one run. Only the ratios compare across machines.
 // Usage: derivation_benchmark [Google Benchmark options]
 #include "curvedesign.h"
 #include "curvesdescriptor.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr int kBlock = 512;
+
+// The benchmarks that the ratios at the end divide by, one for each effect: its block with
+// nothing to derive before it.
+constexpr const char* kBlockBase = "block, unchanged rate 176400";
+constexpr const char* kCurvesBase = "curves: block, unchanged";
 
 // A block of 512 frames of a sawtooth on both channels (inverted on the right), and its output.
 struct StereoBlock {
@@ -162,55 +169,100 @@
     }
 }
 
-// Keeps each benchmark's processor time per iteration, in microseconds, for the ratios at the
-// end (processor time, as other programs may share the machine).
+// The table at the end: the median time of each benchmark and its ratio to the benchmark that it
+// names as its base.
+class RatioTable {
+public:
+    // Registers `function`, called with `arguments` after the state, as the benchmark `name`.
+    template <typename Function, typename... Arguments>
+    void add(const char* name, const char* base, Function function,
+             const Arguments&... arguments) {
+        rows.push_back({name, base});
+        benchmark::RegisterBenchmark(name, function, arguments...);
+    }
+    // Keeps the time of one repetition.
+    void record(const std::string& name, double microseconds) {
+        times[name].push_back(microseconds);
+    }
+    // One row for each benchmark that ran, with "-" for its ratio when its base did not run.
+    void print() const {
+        if (times.empty()) {
+            return;
+        }
+        std::printf("\n%-36s %12s %28s\n", "", "us (cpu)", "ratio to own unchanged block");
+        for (const Row& row : rows) {
+            const auto own = times.find(row.name);
+            if (own == times.end()) {
+                continue;
+            }
+            const double us = median(own->second);
+            const auto base = times.find(row.base);
+            if (base == times.end()) {
+                std::printf("%-36s %12.4f %28s\n", row.name.c_str(), us, "-");
+            } else {
+                std::printf("%-36s %12.4f %27.4fx\n", row.name.c_str(), us,
+                            us / median(base->second));
+            }
+        }
+    }
+
+private:
+    struct Row {
+        std::string name, base;
+    };
+    // Of at least one value; the mean of the middle two for an even count.
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 != 0 ? values[middle]
+                                      : (values[middle - 1] + values[middle]) / 2.0;
+    }
+    std::vector<Row> rows;
+    std::map<std::string, std::vector<double>> times; // microseconds, one per repetition
+};
+
+// Hands the processor time per iteration of each repetition to the table (processor time, as
+// other programs may share the machine).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(RatioTable& table) : ratios(table) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                microseconds[run.benchmark_name()] = run.GetAdjustedCPUTime() * 1e-3; // from ns
-                order.push_back(run.benchmark_name());
+                ratios.record(run.benchmark_name(), run.GetAdjustedCPUTime() * 1e-3); // from ns
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> microseconds;
-    std::vector<std::string> order;
+
+private:
+    RatioTable& ratios;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("derive one set", deriveOneSet);
-    benchmark::RegisterBenchmark("block, unchanged rate 176400", processBlock, 176400.f, 176400.f);
-    benchmark::RegisterBenchmark("block after change 48000/96000", processBlock, 48000.f, 96000.f);
-    benchmark::RegisterBenchmark("block after change 176400/352800", processBlock, 176400.f,
-                                 352800.f);
+    RatioTable table;
+    table.add("derive one set", kBlockBase, deriveOneSet);
+    table.add(kBlockBase, kBlockBase, processBlock, 176400.f, 176400.f);
+    table.add("block after change 48000/96000", kBlockBase, processBlock, 48000.f, 96000.f);
+    table.add("block after change 176400/352800", kBlockBase, processBlock, 176400.f, 352800.f);
     const std::vector<CurveShape> typical = {riaa()};
     const std::vector<double> at48k = {48000.0};
     const std::vector<CurveShape> shapes = randomShapes();
     const std::vector<double> rates = randomRates();
     std::vector<double> slowRates;
     const std::vector<CurveShape> slowest = slowestShapes(slowRates);
-    benchmark::RegisterBenchmark("curves: design RIAA at 48000", designCurves, typical, at48k);
-    benchmark::RegisterBenchmark("curves: design, random", designCurves, shapes, rates);
-    benchmark::RegisterBenchmark("curves: design, slowest", designCurves, slowest, slowRates);
-    benchmark::RegisterBenchmark("curves: block, unchanged", processCurvesBlock, false);
-    benchmark::RegisterBenchmark("curves: block after curve change", processCurvesBlock, true);
+    table.add("curves: design RIAA at 48000", kCurvesBase, designCurves, typical, at48k);
+    table.add("curves: design, random", kCurvesBase, designCurves, shapes, rates);
+    table.add("curves: design, slowest", kCurvesBase, designCurves, slowest, slowRates);
+    table.add(kCurvesBase, kCurvesBase, processCurvesBlock, false);
+    table.add("curves: block after curve change", kCurvesBase, processCurvesBlock, true);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(table);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto base = reporter.microseconds.find("block, unchanged rate 176400");
-    if (base == reporter.microseconds.end()) {
-        return 0;
-    }
-    std::printf("\n%-36s %12s %26s\n", "", "us (cpu)", "ratio to unchanged block");
-    for (const std::string& name : reporter.order) {
-        const double us = reporter.microseconds[name];
-        std::printf("%-36s %12.4f %25.4fx\n", name.c_str(), us, us / base->second);
-    }
+    table.print();
     return 0;
 }
